The ramp length tests send each target once to an engine at rest and let the glide run out. A host does not behave like that: it resends the same values all the time and moves a control while its glide is still under way. Please pin down the glide length for that use, for linear and log-scaled parameters alike. Resending a value must not delay the landing, and a new target halfway through must take the full length again, landing exactly on its last tick.

The existing parameter test puts one target into p, calls SetEngineParams once, and then only calls AdvanceParamRamps for length - 1 ticks before it looks at the smoothed value. That fixes the length of a glide that starts from rest and is left alone. It says nothing about a second SetEngineParams call during the glide, whether that call carries the same values or a new target. Both are ordinary use, because a host sends the whole parameter set again and again.

The ramp code has a clear rule for both situations. RetargetRamp returns at once when the value equals the ramp's target, and otherwise it sets remaining back to rampSamples and computes a new step from current. SetEngineParams probably reaches the parameter ramps through that function, so the rule should hold at engine level. Two faults could slip past the single-send test: restarting the ramp on every resend, and keeping the old remaining count when the target changes.

One scenario can catch both faults. The test sends a first target for length / 2 ticks, then switches to a second target, and calls SetEngineParams before every single tick throughout. One tick short of the full length after the switch, the value must still be measurably away from its landing value, and on the next tick it must equal it. I prefer this to calling RetargetRamp on a bare SmoothedValue, because only the route through SetEngineParams also covers the logarithm that is taken for log-scaled parameters. If that logarithm came out differently on a resend, the ramp would see a new target each time.

Take Mix at 48000 Hz, where length is 960. It starts at its default of 50 and heads for 100, so after 480 ticks it stands at 75. Sending 50 then gives a step of about -0.026, so the value is about 50.026 after 959 more ticks and exactly 50 after 960. If the old count of 480 were kept, the value would already be 50 at the first check, and the distance check would fail. If every resend restarted the glide, each tick would cover only 1/960 of what is left, and after 960 ticks Mix would still be near 57.2, so the equality check would fail. With the single send in the present test, neither fault changes anything.

The new cases keep the five parameters and the two rates of the present test, so both kinds of scaling are covered. Mix and High Cut return to their defaults, which shows that a shorter way back still takes the full length. Center, Q and Pan go past their starting point to the other side. All these targets lie inside the parameter ranges, so clamping plays no part in the result.

The expected landing value needs the same care in both tests: it is the target itself, or the double-precision exponential of the single-precision logarithm for a log-scaled parameter. A second copy of that expression could drift from the first, so it moves with its comment into LandingValue, and the present test calls that with the same index and target. Its expected numbers therefore stay as they are. The comment at the top of the file gains a sentence about resent values and new targets, since it currently describes only the undisturbed glide.

@@ -1,11 +1,20 @@
 // Ramp lengths to the tick, for linear and log-domain parameters alike: one tick
 // short of the length a glide is still under way, at the length it has landed.
+// Resending a value leaves its glide alone; a new target takes the full length again.
 #include "engine/engine_state.h"
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+// What the engine lands on: the target itself, or the exponential of its
+// single-precision logarithm for a log-scaled parameter.
+static double LandingValue(int index, float target)
+{
+    return IsLogScaledParam(index) ? std::exp(static_cast<double>(std::log(target)))
+                                   : static_cast<double>(target);
+}
 
 TEST(R6RampLength, GlidesLandOnTheirLastTickExactly)
 {
@@ -19,16 +28,42 @@
             ParamSet p = Defaults();
             p[c.index] = c.target;
             SetEngineParams(engine.get(), p.data());
-            // What the engine lands on: the target itself, or the exponential of its
-            // single-precision logarithm for a log-scaled parameter.
-            const double landing = IsLogScaledParam(c.index)
-                                       ? std::exp(static_cast<double>(std::log(c.target)))
-                                       : static_cast<double>(c.target);
+            const double landing = LandingValue(c.index, c.target);
             for (int i = 0; i < length - 1; ++i)
                 AdvanceParamRamps(*engine);
             EXPECT_NE(engine->smoothed[c.index], landing);
             EXPECT_GT(std::fabs(engine->smoothed[c.index] - landing), 1e-9 * std::fabs(landing));
             AdvanceParamRamps(*engine);
+            EXPECT_EQ(engine->smoothed[c.index], landing);
+        }
+    }
+}
+
+TEST(R6RampLength, OnlyANewTargetRestartsAGlideUnderWay)
+{
+    struct Case { int index; float first; float second; };
+    const Case cases[] = {{kMix, 100.0f, 50.0f}, {kCenter, 2000.0f, 300.0f}, {kQ, 0.25f, 8.0f},
+                          {kHighCut, 1000.0f, 20000.0f}, {kPan, -100.0f, 100.0f}};
+    for (double fs : {48000.0, 44100.0}) {
+        const int length = static_cast<int>(0.02 * fs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << kParamNames[c.index] << " at " << fs);
+            PhaserEngineHandle engine = PreparedEngine(Defaults(), fs);
+            ParamSet p = Defaults();
+            // The values are resent before every tick, as a host may do.
+            const auto resendAndAdvance = [&](int ticks) {
+                for (int i = 0; i < ticks; ++i) {
+                    SetEngineParams(engine.get(), p.data());
+                    AdvanceParamRamps(*engine);
+                }
+            };
+            p[c.index] = c.first;
+            resendAndAdvance(length / 2);
+            p[c.index] = c.second;
+            const double landing = LandingValue(c.index, c.second);
+            resendAndAdvance(length - 1);
+            EXPECT_GT(std::fabs(engine->smoothed[c.index] - landing), 1e-9 * std::fabs(landing));
+            resendAndAdvance(1);
             EXPECT_EQ(engine->smoothed[c.index], landing);
         }
     }
